The log placement tests cover only part of where the runtime log is documented to go. The fallback to the user's state folder is tried only with XDG_STATE_HOME set, so its default location under the home folder goes unchecked. A line that lands correctly but is also written to the working folder passes unnoticed, and no placement case has a crash or fatal line belonging in the working folder. Please cover those situations, with each checked line found once in its proper folder and in none of the other possible ones, without touching the developer's real home.

The placement test runs a copy of the probe in a scratch root laid out like an install, then looks for a given line in the logs it leaves. The header promises four destinations: the application directory, the state folder under XDG_STATE_HOME, its default at ~/.local/state/halvoran, and the current working directory while no application object exists. The present test handles the first two properly, the last only in part, and the third not at all.

The default is missed because the test always inserts XDG_STATE_HOME into the probe's environment. Whatever the program does when that variable is absent, none of the three present cases can notice. That matters, because many desktop sessions leave the variable unset, so the untested branch is probably the one most installed copies take.

The second weakness lies in the two count checks. They compare the program log with the state log, so they prove that those two are alternatives, but they say nothing about the working folder. The working log is read only in the logdirs mode, and only for the line written before the application object exists.

Take the ProgramFolder case as an example. It looks for "probe after app token", and suppose the program wrote that line to both the program folder and the working folder. The present lines count 1 in the program log and 0 in the state log, and the working folder check looks for "probe before app token", which is a different text. The case passes. With the new check the working log gives 1 where 0 is expected, so the case fails and names the path of the stray log.

The third gap is a crash or fatal line that belongs in the working folder. The present table has one crash row, appsegv, and its line is expected in the state folder. I want rows for the segv and fatal modes as well, because a crash line and a fatal message probably reach the file by different code, and either could choose the wrong folder on its own. Both modes should run without an application object, which still has to be checked in the probe, and in that situation the header gives the working directory as the destination.

For these two rows I leave the program folder unblocked on purpose. If it were blocked, a line in the working folder could be mistaken for another fallback. With the program folder free to take the log, the line lands in the working folder only because that is the rule before an application object exists.

The simplest way to express all this would be another boolean next to programFolderBlocked, with the expected log still derived from the flags. That works for two destinations, but with four the ternaries would become a small copy of the logic under test. I prefer each row to state its expected folder outright through a LogFolder value. The inputs, programFolderBlocked and the new stateHomeSet, stay separate from the outcome, and a row can be read without evaluating anything.

The mapping from LogFolder to a path goes into the fixture, together with the scratch root. The test body then uses the same folderPath for the program and working folders that the check uses later, so the layout and the expectation cannot drift apart. Moving the QTemporaryDir into the fixture is safe, because GoogleTest builds a new fixture object for every parameter. Each case still gets its own empty root, and the root is removed when the fixture is destroyed.

The check itself becomes expectOnlyIn, which walks the four folders and expects one matching line in the expected folder and zero in the others. This keeps what the two present comparisons establish and adds the remaining folders. I also use it for "probe before app token", which today must appear once in the working folder but could appear elsewhere as well without failing. A log file that does not exist gives an empty list from logLinesWith, so the zero counts need no special handling. The same holds for the blocked program log, which is a directory and cannot be opened as a file.

For the default state folder, the test has to control what the home folder is. I point HOME at a folder inside the scratch root and remove XDG_STATE_HOME when stateHomeSet is false. Removing it explicitly matters, since the environment starts as a copy of the system environment and the machine running the tests may well have the variable set. Simply skipping the insert would make the result depend on that machine.

With the DefaultStateFolder row, the probe sees HOME as the home folder in the scratch root and no XDG_STATE_HOME. Its program folder is blocked by a directory named halvoran_runtime.log. The line "probe after app token" should then be in home/.local/state/halvoran/halvoran_runtime.log under the root. Under the present lines there is no way to write this case, because the variable is always inserted and the only state path looked at is the one below state. A second row does the same with appsegv, since the crash line has to reach the default folder too.

I set HOME for every row, not just for the two that rely on it. If the program ever ignored XDG_STATE_HOME and used the default instead, the stray line would land in the scratch home, where expectOnlyIn finds it, and not in the real home of whoever runs the tests. I create the home folder beforehand, since a real one would exist, but I leave the .local/state part to the program. The present StateFolder row already depends on the program creating its own state folder, as the test never makes it.

The failure message needs a little care, because a count mismatch inside a loop over four folders says little by itself. Printing the searched line and the log path makes it clear whether a line is missing from its proper place or has turned up in a wrong one. I use EXPECT and not ASSERT there, so that one failing run reports both facts, which together usually show where the line went.

The three present rows keep their names, modes and searched lines, and gain only the two new values. The four new rows cover the default state folder for an ordinary line and a crash line, and the working folder for a crash line and a fatal line. The comment saying that only logdirs writes before the application object exists would become misleading next to the segv and fatal rows, so I reword it to say that logdirs writes on both sides of that moment. The comments at the top of the file and above the table should also describe the scratch runs and the wider set of folders.

@@ -4,7 +4,8 @@
  * variable enables them and the elapsed time reaches the threshold. Crash hooks are checked by
  * running a separate probe program in several modes and reading the log it leaves beside itself.
  * That log is shared by all runs and may already hold lines, so those tests compare counts before
- * and after each run.
+ * and after each run. The tests of where lines land run a copy of the probe in a scratch folder
+ * instead, so their logs start empty and are checked for exact counts.
  */
 #include "app/runtimelog.h"
 #include "logtestutil.h"
@@ -112,27 +113,63 @@
 // Where lines land, with a copy of the probe laid out like an install: the
 // program folder takes the log unless the log cannot be written there (here a
 // folder blocks the file name, which stops root too), then the user's state
-// folder does. Lines before the application object go to the working folder.
+// folder does: the one under XDG_STATE_HOME, or the default under the home
+// folder when that variable is unset. Lines written without an application
+// object go to the working folder.
+enum class LogFolder { Working, Program, State, DefaultState };
+
 struct LogPlaceCase {
     const char* name;
     const char* mode;
     // When true, a folder is created under the log's file name in the program folder, which forces
     // the fallback to the state folder.
     bool programFolderBlocked;
+    // When false, the probe runs without XDG_STATE_HOME, so its state folder is the default one.
+    bool stateHomeSet;
     const char* line;
+    LogFolder expected;
 };
 
-class RuntimeLogPlace : public ::testing::TestWithParam<LogPlaceCase> {};
+class RuntimeLogPlace : public ::testing::TestWithParam<LogPlaceCase> {
+protected:
+    // Where each folder lies in the scratch root.
+    QString folderPath(LogFolder folder) const
+    {
+        switch (folder) {
+        case LogFolder::Working:
+            return root.filePath(QStringLiteral("work"));
+        case LogFolder::Program:
+            return root.filePath(QStringLiteral("lib/halvoran"));
+        case LogFolder::State:
+            return root.filePath(QStringLiteral("state/halvoran"));
+        case LogFolder::DefaultState:
+            return root.filePath(QStringLiteral("home/.local/state/halvoran"));
+        }
+        return QString();
+    }
+
+    // Expects the line exactly once in the log of the given folder and in no other folder's log.
+    void expectOnlyIn(LogFolder expected, const QString& line) const
+    {
+        for (LogFolder folder : {LogFolder::Working, LogFolder::Program, LogFolder::State, LogFolder::DefaultState}) {
+            const QString path = QDir(folderPath(folder)).filePath(QStringLiteral("halvoran_runtime.log"));
+            EXPECT_EQ(logLinesWith(path, line).size(), folder == expected ? 1 : 0)
+                << line.toStdString() << " in " << path.toStdString();
+        }
+    }
+
+    QTemporaryDir root;
+};
 
 TEST_P(RuntimeLogPlace, LinesLandInTheFirstWritableFolder)
 {
     const LogPlaceCase& c = GetParam();
-    QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const QDir programDir(root.filePath(QStringLiteral("lib/halvoran")));
+    const QDir programDir(folderPath(LogFolder::Program));
     const QString stateHome = root.filePath(QStringLiteral("state"));
-    const QString workDir = root.filePath(QStringLiteral("work"));
-    ASSERT_TRUE(QDir().mkpath(programDir.path()) && QDir().mkpath(workDir));
+    const QString home = root.filePath(QStringLiteral("home"));
+    const QString workDir = folderPath(LogFolder::Working);
+    ASSERT_TRUE(QDir().mkpath(programDir.path()) && QDir().mkpath(workDir) && QDir().mkpath(home));
     const QString probe = programDir.filePath(QStringLiteral("crashprobe"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(CRASHPROBE_PATH), probe));
     // The copy takes the original's permissions so it stays executable.
@@ -144,33 +181,47 @@
 
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Points the state folder into the scratch root, so the fallback log is found there and
-    // removed along with it.
-    env.insert(QStringLiteral("XDG_STATE_HOME"), stateHome);
+    // Points both possible state folders into the scratch root, so the fallback log is found there
+    // and removed along with it. The home folder is replaced in every case, which keeps a stray
+    // line out of the real one.
+    env.insert(QStringLiteral("HOME"), home);
+    // The variable may be set on the machine running the tests, so it is removed explicitly.
+    if (c.stateHomeSet)
+        env.insert(QStringLiteral("XDG_STATE_HOME"), stateHome);
+    else
+        env.remove(QStringLiteral("XDG_STATE_HOME"));
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(workDir);
     process.start(probe, {QString::fromLatin1(c.mode), QStringLiteral("token")});
     ASSERT_TRUE(process.waitForFinished(30000));
 
-    const QString stateLog = QDir(stateHome).filePath(QStringLiteral("halvoran/halvoran_runtime.log"));
-    const QString line = QString::fromLatin1(c.line);
-    // Exactly one line in the expected log and none in the other shows that the program folder and
-    // the state folder are alternatives, never both written.
-    EXPECT_EQ(logLinesWith(c.programFolderBlocked ? stateLog : programLog, line).size(), 1);
-    EXPECT_EQ(logLinesWith(c.programFolderBlocked ? programLog : stateLog, line).size(), 0);
-    // Only the logdirs mode writes a line before the application object exists, and that line must
-    // land in the working folder.
+    // Exactly one line in the expected log and none in the others shows that the folders are
+    // alternatives, never written together.
+    expectOnlyIn(c.expected, QString::fromLatin1(c.line));
+    // The logdirs mode writes one line before the application object exists and one after. The
+    // earlier line must land in the working folder, whatever the case expects for the later one.
     if (QByteArray(c.mode) == "logdirs") {
-        EXPECT_EQ(logLinesWith(QDir(workDir).filePath(QStringLiteral("halvoran_runtime.log")),
-                               QStringLiteral("probe before app token")).size(), 1);
+        expectOnlyIn(LogFolder::Working, QStringLiteral("probe before app token"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, RuntimeLogPlace,
-    ::testing::Values(LogPlaceCase{"ProgramFolder", "logdirs", false, "probe after app token"},
-                      LogPlaceCase{"StateFolder", "logdirs", true, "probe after app token"},
-                      LogPlaceCase{"CrashLineInStateFolder", "appsegv", true, "[UNHANDLED_EXCEPTION] code=0xb"}),
+    ::testing::Values(
+        LogPlaceCase{"ProgramFolder", "logdirs", false, true, "probe after app token", LogFolder::Program},
+        LogPlaceCase{"StateFolder", "logdirs", true, true, "probe after app token", LogFolder::State},
+        LogPlaceCase{"CrashLineInStateFolder", "appsegv", true, true, "[UNHANDLED_EXCEPTION] code=0xb",
+                     LogFolder::State},
+        LogPlaceCase{"DefaultStateFolder", "logdirs", true, false, "probe after app token",
+                     LogFolder::DefaultState},
+        LogPlaceCase{"CrashLineInDefaultStateFolder", "appsegv", true, false, "[UNHANDLED_EXCEPTION] code=0xb",
+                     LogFolder::DefaultState},
+        // The program folder could take these two lines, but without an application object the
+        // working folder gets them.
+        LogPlaceCase{"CrashLineInWorkingFolder", "segv", false, true, "[UNHANDLED_EXCEPTION] code=0xb",
+                     LogFolder::Working},
+        LogPlaceCase{"FatalLineInWorkingFolder", "fatal", false, true, "[FATAL] probe fatal",
+                     LogFolder::Working}),
     [](const ::testing::TestParamInfo<LogPlaceCase>& info) { return std::string(info.param.name); });
 
 TEST(PerfLog, WritesOnlyWhenEnabledAndAtThreshold)
